When a level's twist lists several stroke indices past the end of the solution, the validator's message names just the first. An author who shortened a solution has to correct one index, run again and meet the next. The message should name every such index, each once and in the twist's order. A twist with a single bad index should keep today's exact text.

`TwistStrokes` checks and copies in the same loop. For each index in `twist.strokes` it compares against `solution.size()`, and at the first index that is too large it writes `*error` and returns an empty list. Any later index is never looked at, so the message can only ever hold one number. The likely way to get several bad indices at once is to redraw a solution with fewer strokes and leave the twist as it was, and then the author learns about them one run at a time.

Take a solution of 3 strokes and a twist of 0, 3, 5, 3. Today the loop copies stroke 0, stops at 3 and reports "twist/strokes names stroke 3, but the solution has 3". The 5 goes unmentioned. With the change the text is "twist/strokes names strokes 3 and 5, but the solution has 3". If the twist is just 4, both versions say "twist/strokes names stroke 4, but the solution has 3", character for character, which matters in case a test or script matches that text.

I split the work into two passes: the first collects the indices past the end, and the second copies strokes once that collection is known to be empty. Staying with one loop and merely continuing after a bad index would also work, but it would go on copying strokes that are then thrown away, and the copy would be mixed with the failure handling. Appending a separate message per index to `*error` is the other option, but it would repeat the solution's stroke count each time. The wording of the list goes into a small helper, `StrokeNames`, which picks the singular or plural and puts commas and a final "and" between the numbers.

Repeats need some care, because listing an index twice is legitimate in a twist: it plays that stroke twice. That stays true for valid indices, since the second pass still walks `twist.strokes` as written. In the message a repeat says nothing new, so a bad index is recorded only if it is not already in the collection. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`. The bound itself keeps its meaning: with 3 strokes, index 2 is accepted and 3 is refused. `*error` is still written only on failure, so the validator's call, which passes the address of its own `twistError` string, can rely on it as before.

Tests should pin the unchanged text for one bad index, the joined text for two and for three, and a repeated bad index appearing once. A case that mixes good and bad indices should return an empty list, and a valid twist with a repeated index should return that stroke twice and leave `*error` untouched.

@@ -7,6 +7,7 @@
  */
 #include "cli/solve_strokes.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -85,6 +86,16 @@
 constexpr float kBelowCentre = 0.3f;  // a dig starts this far below its blob's centre
 constexpr float kAboveGoal = 0.5f;
 constexpr float kNaiveGap = 0.9f;
+
+// Stroke indices in words: "stroke 3", "strokes 3 and 5", "strokes 3, 5 and 7".
+std::string StrokeNames(const std::vector<int32_t>& indices) {
+  std::string out = indices.size() == 1 ? "stroke " : "strokes ";
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) out += k + 1 == indices.size() ? " and " : ", ";
+    out += std::to_string(indices[k]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -159,16 +170,22 @@
 std::vector<TracedStroke> TwistStrokes(const level::LevelTwist& twist, const std::vector<TracedStroke>& solution,
                                        std::string* error) {
   if (twist.strokes.empty()) return solution;
+  // The indices past the end of the solution, each once and in the twist's order, so that one
+  // message names them all.
+  std::vector<int32_t> missing;
+  for (int32_t i : twist.strokes) {
+    // With 3 strokes in the solution, index 3 is the first one refused here.
+    if (i < static_cast<int32_t>(solution.size())) continue;
+    if (std::find(missing.begin(), missing.end(), i) == missing.end()) missing.push_back(i);
+  }
+  if (!missing.empty()) {
+    *error = "twist/strokes names " + StrokeNames(missing) + ", but the solution has " +
+             std::to_string(solution.size());
+    // *error is written only on this path, so it tells a failure from an empty solution.
+    return {};
+  }
   std::vector<TracedStroke> out;
   for (int32_t i : twist.strokes) {
-    // With 3 strokes in the solution, index 3 is the first one refused here.
-    if (i >= static_cast<int32_t>(solution.size())) {
-      *error = "twist/strokes names stroke " + std::to_string(i) + ", but the solution has " +
-               std::to_string(solution.size());
-      // Strokes copied so far are dropped. *error is written only on this path, so it tells a
-      // failure from an empty solution.
-      return {};
-    }
     // An index listed twice gives its stroke twice.
     out.push_back(solution[static_cast<size_t>(i)]);
   }
